The trace text for GUIDs, 32-bit codes, pointers and escaped bytes comes from four separate snprintf calls. Each has its own hand-sized buffer, format string and, in most of them, casts. A wrong digit count or too small a buffer compiles without complaint and gives wrong or cut-off text, and GUID text also goes into file names. Please have the hexadecimal in these values formed in one consistent way, with fixed widths that follow from the values' types and no buffer sizes to keep right. The resulting text must stay exactly as it is today, character for character.

Four functions turn numbers into hexadecimal here, and each does it alone. GuidText prints into a buffer of 40 characters, HexText into 16, PointerText into 32, and QuotedText uses 8 for an escaped byte. None of these buffers is too small today: the GUID needs 39 characters with its NUL, the 32-bit code 11, a 64-bit pointer at most 19, and an escape 5. So the output is correct, and what I want to fix is how it is produced.

The weak point is that nothing ties these numbers together. The digit count sits in the format string, the field's size sits in the struct, and the buffer size is a third number that somebody has worked out by hand. GuidText even carries a comment that does this arithmetic. If the buffer size is too small, snprintf cuts the text short, and the code ignores its return value, so the mistake goes unnoticed until someone reads a strange trace.

GuidText is the worst case, because one format string with eleven conversions has to match eleven arguments by position. Swapping two bytes of Data4 would compile and would still give a string of the right shape. This matters beyond the trace text, because the server builds file paths from GuidText. A wrong GUID there means a file that is looked for under the wrong name, and not just an ugly line.

The fixed-width values share one rule: two digits for each byte of the value, in upper case, with leading zeros. Data1 has four bytes and takes 8 digits, Data2 and Data3 have two bytes and take 4, and an element of Data4 takes 2. The code in HexText and the escaped byte in QuotedText follow the same rule. A small template, AppendHex, can therefore take the width from the type of its argument, and no caller has to state a width at all.

Pointers do not fit that rule. PointerText prints in lower case and drops leading zeros, and the null pointer comes out as 0x0. I give this form its own helper, AppendShortHex, instead of adding case and padding parameters to AppendHex. With such parameters every call would again carry settings that can be wrong, which is what I am trying to remove. The two loops are short enough that keeping them apart costs little.

I considered a wrapper that takes a format string and sizes its own buffer. It would remove the buffer sizes, but the digit counts, the casts and the eleven positional arguments would remain. A string stream with std::hex is another option, but it needs a width set before each number and a fill character, it has to be kept away from the global locale, and it prints a uint8_t as a character unless that is cast first. Picking digits out of a string literal by shifting and masking has none of these traps, and no locale is involved.

AppendHex starts at the highest four bits of the type and steps down by four until the shift has reached 0. For 0x80004002 as a uint32_t the first shift is 28, which gives 8, and the last is 0, which gives 2. HexText puts 0x in front, so the result is 0x80004002, the same text that the %08X format gives now. For Data2 equal to 0x4E5F the shifts run from 12 to 0 and give 4E5F. For a value of 0x0001 in the same field they give 0001, so the padding needs no separate step.

In GuidText the three integer fields are each followed by a hyphen, and then a loop goes over the eight bytes of Data4. The one irregular spot is the hyphen between the second and the third byte, which the loop adds when the index is 2. A GUID with Data1 0x0A1B2C3D, Data2 0x4E5F, Data3 0x4A6B and the bytes 8C 7D 9E 0F 1A 2B 3C 4D gives {0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D} both before and after. Because the bytes are read in index order, two of them can no longer be swapped by a slip in an argument list.

AppendShortHex looks for the first digit that is not zero, but it stops looking at shift 0. That bound is what makes the null pointer print one 0 after the prefix instead of nothing. The address 0x7ffd1234 starts at shift 28 and prints as 0x7ffd1234, as it does now. It takes a uintptr_t directly, so the cast to unsigned long long that the variadic call needed is gone, and the start of the search follows the pointer size of the build.

QuotedText already converts each char to unsigned char, and that conversion has to stay. Its comment explains the conversion by the FFFFFFE9 that snprintf would print for a negative char, which no longer describes the code, so I reword it. AppendHex also has a static_assert that rejects signed types. If somebody later passes the plain char, the build fails on systems where char is signed, instead of the code depending on how a negative number is shifted. Byte 0xE9 still gives \xE9.

The signatures stay as they are, so callers need no change. The driver passes HexText a selector cast to uint32_t, and it uses PointerText for the system handle and the console window in its init line. The cost hardly matters: building a GUID by appending may allocate a little more often than one snprintf call, but Write opens and closes the trace file for each line anyway.

Since the purpose is to change no text, a test should compare whole strings. For GuidText I would use an all-zero GUID, which shows the padding, and one whose bytes all differ, which shows the order and the hyphens. HexText deserves 0 and 0xFFFFFFFF. PointerText deserves the null pointer, a short address and one with its top digit set. QuotedText deserves the bytes 0x00, 0x1F, 0x7F and 0xE9, next to a space and a tilde, which are the two ends of the range that is printed plainly.

@@ -4,11 +4,39 @@
 #include <cstdio>
 #include <locale>
 #include <sstream>
+#include <type_traits>
 
 #include "testdriver/module.h"
 
 namespace testdriver
 {
+
+namespace
+{
+
+// Appends the value in upper-case hexadecimal with two digits for each byte of its type, leading
+// zeros included: 8 digits for a uint32_t, 4 for a uint16_t, 2 for a uint8_t.
+template <typename T>
+void AppendHex(std::string& text, T value)
+{
+    // Shifting a negative value to the right is left to the compiler, so signed types stay out.
+    static_assert(std::is_unsigned<T>::value, "AppendHex takes unsigned types");
+    for ( int shift = static_cast<int>(8 * sizeof value) - 4; shift >= 0; shift -= 4 )
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// Appends the value in lower-case hexadecimal without leading zeros; zero itself is one digit.
+void AppendShortHex(std::string& text, uintptr_t value)
+{
+    int shift = static_cast<int>(8 * sizeof value) - 4;
+    // The last digit is never skipped, so that zero gives "0".
+    while ( shift > 0 && (value >> shift) == 0 )
+        shift -= 4;
+    for ( ; shift >= 0; shift -= 4 )
+        text += "0123456789abcdef"[(value >> shift) & 0xF];
+}
+
+} // namespace
 
 // Appends lines to a trace file and forms the values that go into them. Write opens and closes the
 // file for each line, and drops the line if the file cannot be opened. StdoutText builds on
@@ -26,27 +54,35 @@
 
 std::string GuidText(const GUID& id)
 {
-    // The text takes 38 characters with its braces and hyphens, and the NUL makes 39.
-    char text[40];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(id.Data1), static_cast<unsigned>(id.Data2),
-                  static_cast<unsigned>(id.Data3), id.Data4[0], id.Data4[1], id.Data4[2],
-                  id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+    std::string text = "{";
+    AppendHex(text, id.Data1);
+    text += '-';
+    AppendHex(text, id.Data2);
+    text += '-';
+    AppendHex(text, id.Data3);
+    text += '-';
+    for ( int i = 0; i < 8; ++i )
+    {
+        // The last hyphen parts the first two bytes of Data4 from the other six.
+        if ( i == 2 )
+            text += '-';
+        AppendHex(text, id.Data4[i]);
+    }
+    text += '}';
     return text;
 }
 
 std::string HexText(uint32_t value)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    std::string text = "0x";
+    AppendHex(text, value);
     return text;
 }
 
 std::string PointerText(const void* pointer)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "0x%llx",
-                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(pointer)));
+    std::string text = "0x";
+    AppendShortHex(text, reinterpret_cast<uintptr_t>(pointer));
     return text;
 }
 
@@ -67,8 +103,8 @@
     std::string text = "\"";
     for ( const char c : bytes )
     {
-        // Where char is signed, byte 0xE9 would be negative and print as FFFFFFE9; as unsigned it
-        // gives \xE9.
+        // Where char is signed, byte 0xE9 is negative, and AppendHex takes unsigned types; as
+        // unsigned it gives \xE9.
         const unsigned char byte = static_cast<unsigned char>(c);
         if ( c == '"' || c == '\\' )
             (text += '\\') += c;
@@ -76,9 +112,8 @@
             text += c;
         else
         {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-            text += escape;
+            text += "\\x";
+            AppendHex(text, byte);
         }
     }
     return text + "\"";
